When a restore is refused over its mappings or its drives, the command names only the first problem. Someone with two bad --map values or two unplugged drives has to fix one, run again, and then learn about the next.

Please report all malformed or repeated values of --map together, and likewise for --map-volume. Names that are no library of the backup should also be reported together, along with the libraries it does hold. Every library with no place to go should be named. A repeated --map-volume currently prints its option name twice, which should stop. Exit statuses stay as they are.

The checks for `--map` and `--map-volume` both follow the same pattern: they walk the values given, write a sentence into `error` at the first bad one and return `std::nullopt`. The loop over `targets` for libraries with `Found::none` does the same with `std::cerr` and `return exitUsage`. Each refusal is correct, but each hides whatever comes after it. For unplugged drives this is especially tedious, because every round may mean fetching another disk.

Two messages have weaknesses of their own. An unknown name in `--map` is told that it "is no library of this backup", yet `members` is in scope at that point and holds the names that would have been accepted. The repeated `--map-volume` message begins with the option's name, while the place that prints it puts `--map-volume: ` in front of everything. That prefix suits the text from `parseMapping`, which explains only what is wrong, but it doubles up on the sentence about a repeat.

I want to keep `error` as the single string that both functions fill, because the code that prints it already writes it followed by a newline. A small helper, `addUsageError`, appends a problem on a line of its own. Returning a vector of messages would also work, but it would change both signatures and both places that print, only to join the same lines later. Printing straight to `std::cerr` inside the two functions would break the arrangement that they report through `error` and leave the output to `runRestore`.

With accumulation, an empty `error` has to mean that nothing is wrong, so both functions clear it first. In `databaseRequest` I also give `parseMapping` its own `reason` string. It takes its error by reference, and passing the accumulated text would let a second failure overwrite the first. The prefix `--map-volume: ` then moves to where `reason` is added, and the printing place writes `error` as it is. Parse failures therefore read as they do now, and a repeat names its option once.

Take `--map Foo --map Bar`, where neither value has an equals sign. At present the output is `--map Foo: give it as NAME=FOLDER.` and `Bar` is never mentioned. Afterwards that line is followed by `--map Bar: give it as NAME=FOLDER.`, and the run is still refused as a usage error. For `--map-volume /Volumes/A=/mnt/a --map-volume /Volumes/A=/mnt/b`, the present output is `--map-volume: --map-volume names /Volumes/A twice.`, and the new one is `--map-volume names /Volumes/A twice.`

Unknown names are a separate stage from malformed and repeated ones, and I leave it that way. They can only be judged once `BackupCatalog::read` has succeeded, and there is no point in opening the backup for a command line that is already known to be wrong. So the `--map` loop returns before the catalog is read if it has collected anything, and the unknown names are gathered afterwards. They come out in the order of the `maps` container, which sorts by name, rather than in the order typed. The first one reported is thus the same as today.

After the unknown names comes one closing line with the backup's libraries. If the backup holds `home` and `USB` and the user maps `Usb` and `Old`, the present code says only `--map names Old, which is no library of this backup.` The new output has that sentence, then the same one for `Usb`, then `The libraries of this backup: home, USB.` I add the list once at the end rather than to each sentence, since it would be identical every time. `membersOf` supplies one member named "home" for a catalog that lists none, so the list is not empty for older backups.

For libraries without a place, a flag records that one was found, and the return moves after the loop. Each keeps the text of `SeratoError::noTarget`, so the wording stays in one place. The dry run still prints its listing to standard output first, and the errors follow on standard error. I considered leaving the dry run alone, as its text form already shows "not connected" per library. However, the same loop serves the real run and `--json`, which print no such listing, so those benefit most.

One small oddity remains: a name given three times produces the "twice" sentence two times, once for each surplus value. I accept that, because counting occurrences would need extra bookkeeping for a mistake that is already clearly described. A value that is refused as a repeat never replaces the first, just as now, so nothing later depends on which folder was kept.

Tests should pin down two malformed `--map` values appearing in one refusal, and a malformed value together with a repeat. They should also cover two unknown names followed by the list of libraries, two unconnected libraries both named with status `exitUsage`, and a repeated `--map-volume` whose output contains the option name exactly once. A single-problem case for `--map` is worth keeping too, to show that its sentence is unchanged when there is nothing else to report.

@@ -56,29 +56,38 @@
 // Only "original" selects the as-it-was layout; every other value is treated as the crates layout.
 bool asItWas(const RestoreCommandOptions& options) { return options.layout == "original"; }
 
+// Adds one problem to the usage error in `error`, on a line of its own, so that one refusal can
+// name several problems.
+void addUsageError(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
 // The backup's libraries with their targets, for --layout original; absent with a usage error
-// in `error` when a mapping is malformed or names no library of the backup.
+// in `error`, one line per problem, when mappings are malformed, repeated or name no library of
+// the backup.
 std::optional<std::vector<MemberTarget>> memberTargets(const RestoreCommandOptions& options,
                                                        const std::filesystem::path& backup,
                                                        std::string& error) {
     // Keyed by library name. Each folder is made absolute against the working directory right
     // away.
     std::map<std::string, std::filesystem::path> maps;
+    error.clear();
     for (const auto& text : options.maps) {
         // A text that parseMapping cannot split gives a usage error naming the offending text.
         const auto mapping = MemberTargets::parseMapping(text);
         if (!mapping) {
-            error = "--map " + text + ": give it as NAME=FOLDER.";
-            return std::nullopt;
+            addUsageError(error, "--map " + text + ": give it as NAME=FOLDER.");
+            continue;
         }
         // A second mapping for the same name is refused even when it names the same folder, e.g.
         // --map A=/x --map A=/x.
         if (!maps.emplace(mapping->first, std::filesystem::absolute(platform::toPath(mapping->second)))
-                 .second) {
-            error = "--map names " + mapping->first + " twice.";
-            return std::nullopt;
-        }
-    }
+                 .second)
+            addUsageError(error, "--map names " + mapping->first + " twice.");
+    }
+    // The backup is not read for mappings that are already known to be wrong.
+    if (!error.empty()) return std::nullopt;
     // Without the backup's catalog there are no original paths to restore to, so the layout cannot
     // be used.
     const auto catalog = BackupCatalog::read(backup);
@@ -91,10 +100,19 @@
     // misspelt name fails as a usage error.
     for (const auto& mapping : maps)
         if (std::none_of(members.begin(), members.end(),
-                         [&](const auto& member) { return member.name == mapping.first; })) {
-            error = "--map names " + mapping.first + ", which is no library of this backup.";
-            return std::nullopt;
-        }
+                         [&](const auto& member) { return member.name == mapping.first; }))
+            addUsageError(error, "--map names " + mapping.first +
+                                     ", which is no library of this backup.");
+    // The names that would have been accepted follow once, after all the unknown ones.
+    if (!error.empty()) {
+        std::string names;
+        for (const auto& member : members) {
+            if (!names.empty()) names += ", ";
+            names += member.name;
+        }
+        addUsageError(error, "The libraries of this backup: " + names + ".");
+        return std::nullopt;
+    }
     // Members that are not mapped are located through the current mount table and the default
     // library location.
     return MemberTargets::resolve(*catalog, maps, platform::readMountTable(),
@@ -137,16 +155,21 @@
     // Left unset when --database is empty.
     if (!options.database.empty())
         request.database = std::filesystem::absolute(platform::toPath(options.database));
+    error.clear();
     for (const auto& text : options.volumeMaps) {
-        // parseMapping writes its own error text; the caller prefixes it with "--map-volume: ".
-        auto mapping = SeratoDatabaseRestore::parseMapping(text, error);
-        if (!mapping) return std::nullopt;
+        // parseMapping writes only the reason, so the option's name is put before it here. It
+        // gets a string of its own, to leave the problems collected so far alone.
+        std::string reason;
+        const auto mapping = SeratoDatabaseRestore::parseMapping(text, reason);
+        if (!mapping) {
+            addUsageError(error, "--map-volume: " + reason);
+            continue;
+        }
         // A second mapping for the same old volume path is a usage error.
-        if (!request.volumeMap.insert(*mapping).second) {
-            error = "--map-volume names " + mapping->first + " twice.";
-            return std::nullopt;
-        }
-    }
+        if (!request.volumeMap.insert(*mapping).second)
+            addUsageError(error, "--map-volume names " + mapping->first + " twice.");
+    }
+    if (!error.empty()) return std::nullopt;
     return request;
 }
 
@@ -191,7 +214,7 @@
         std::string error;
         database = databaseRequest(options, error);
         if (!database) {
-            std::cerr << "--map-volume: " << error << '\n';
+            std::cerr << error << '\n';
             return exitUsage;
         }
     }
@@ -228,12 +251,15 @@
         // Printed before the check below, so a text dry run shows every library, including one
         // that is not connected, before the error.
         if (options.dryRun && !options.json) printTargets(std::cout, targets);
-        // A single member with no target refuses the whole restore.
+        // A single member with no target refuses the whole restore; each such member is named,
+        // so that all the missing drives can be connected or mapped before the next try.
+        bool unplaced = false;
         for (const auto& target : targets)
             if (target.found == MemberTarget::Found::none) {
                 std::cerr << SeratoError::noTarget(target.name).description() << '\n';
-                return exitUsage;
+                unplaced = true;
             }
+        if (unplaced) return exitUsage;
     }
     if (options.dryRun) {
         // The dry run uses no EngineSession; it only calls engine.preview.
